Scripts cannot carry comments. When a line such as "; QUIT comes last" stands where a command name is read, the host splits it at its blanks and tries every word as a command. The transcript fills with unknown-command messages, and a word that happens to name a command is run. Let a line whose first non-blank character is a semicolon be a comment at the command prompt. It should appear whole in the transcript wherever typed input is echoed, and run nothing. Answers to a command's own prompts may still begin with a semicolon.

The command loop takes whatever token it has read, skips it only when it is empty or "^C", and passes everything else to execute. Nothing at that point recognises a comment. A script author who wants to explain a step therefore has no harmless way to write the explanation where a command name is expected.

The damage is worse than one odd message because of how a token ends. In takeToken the scan stops at a line end or, when blanksEnd is set, at a blank. The loop reads command names with blanks ending them, so a sentence arrives as a series of tokens, and each of them goes to execute in its own turn.

Take the line "; QUIT comes last". Today the first token is ";", which no command is likely to be called, so it ends as an unknown command. The next token is "QUIT", and the program itself feeds that word to the host to end a session, so the comment ends the run. With the new lines the token is the full text "; QUIT comes last". The loop echoes it after "Command: " and does not call execute.

The first requirement is that a comment is read as one token. Checking for ";" only in the loop would be too late: by then takeToken has already moved past the blank, and the loop cannot tell whether a blank or the line end closed the token. Discarding up to the next line end would then be right for "; note" but would swallow the following command after a bare ";". So takeToken makes the decision, where the position in the text is still known: if the caller accepts comments and one begins at pos, blanks stop ending the token.

The second requirement is to limit this to the command prompt. readToken also serves the prompts of running commands, and there a semicolon can be a legitimate start of a text answer. readToken already receives commandLevel, which is exactly this distinction, so I pass it on as the new comments argument. With commandLevel false the argument is false too, and takeToken splits the text as it does now.

For the test itself I look at the first character that is neither a blank nor a tab, so an indented comment counts as well. "  ; walls" currently gives empty tokens for its two leading blanks, then ";" and "walls". It now becomes one token with its indentation kept. The search skips blanks and tabs but not a line end, so an empty line followed by a comment line is still read as an empty line first. The same rule covers a comment that follows a command on its line, provided the command has asked for nothing: after "REGEN ; redraw", the command prompt finds "; redraw" next.

All three takeToken calls in readToken need the argument. One reads text queued for the document, one reads the main input while more may still come, and one takes the last token at the end of the input. Leaving out the queued text would make the same line mean two things depending on how it arrived. The loop over the main input matters for piped scripts: the comment test runs anew on each pass, so a comment whose line end has not arrived yet is held back until more text is appended, where today its first word would be taken at once. The final call accepts a comment that ends the input without a line end.

In the loop I keep the echo as it is, because a comment in the transcript helps a reader match the output to the script, and EscapeControls still applies to it. Where queued text has its echo off, a comment stays silent as a command name does. I guard only the execute call and do not add the comment to the continue above it. The steps after execute, such as AutosaveWhenDue, then still happen. That matters when a comment is the last line of a script: the loop's idle work is probably postponed while input is waiting, and a continue would leave it undone after the last command.

One effect on applications should be stated. A reactor that is told of unknown commands no longer hears about the words of a comment, because they never reach execute. I think that is the right outcome, since a comment is not a failed command. A command registered under a name that starts with ";" could no longer be started from the prompt by that name alone, without a prefix such as "_", but such a name is very unlikely.

Tests should feed "; QUIT comes last" and check that quitRequested stays false, that the transcript holds the whole line once after "Command: ", and that no unknown-command message appears. Further cases are a bare ";" followed by a real command that must still run, an indented comment, a comment at the very end without a line end, and a comment delivered in two pieces through setMoreInput. A last one should answer a text prompt with ";abc" and find that answer intact.

@@ -5,6 +5,11 @@
 // current document write-locked. Text queued for the current document by sendStringToExecute is
 // read before the main input, but only at the command prompt: a command's own prompts never
 // read what it queued itself.
+//
+// A line whose first character that is no blank is ";" is a comment where a command name is
+// read: it is echoed whole, as a command name would be, and nothing of it runs. This holds for
+// the main input and for queued text. A command's own prompts know no comments: an answer may
+// begin with ";".
 #include "platform/host/HostImpl.h"
 
 #include "platform/aec/AecDbObjects.h"
@@ -226,15 +231,28 @@
 }
 
 namespace {
+// Whether a comment begins at pos: ";" comes first there, blanks and tabs aside. A line end is
+// not passed over: an empty line before a comment is a line of its own.
+bool isComment(const std::string& text, size_t pos = 0)
+{
+    const size_t first = text.find_first_not_of(" \t", pos);
+    return first != std::string::npos && text[first] == ';';
+}
+
 // Reads one token from text at pos: up to a blank (when blanksEnd) or a line end, or the end.
+// With `comments` (at the command prompt) a comment is one token up to its line's end, with
+// the blanks it holds.
 // False when nothing is left.
 bool takeToken(const std::string& text, size_t& pos, bool blanksEnd, bool endsAtEnd, std::string& token,
-               bool skipBlanks = false)
+               bool skipBlanks = false, bool comments = false)
 {
     if (pos >= text.size()) return false;
     size_t start = pos;
     if (skipBlanks)
         while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    // Decided here, where the place in the text is known: once a token has been taken, nothing
+    // tells whether a blank or the line's end closed it.
+    if (comments && isComment(text, pos)) blanksEnd = false;
     size_t end = start;
     while (end < text.size() && text[end] != '\n' && !(blanksEnd && text[end] == ' ')) ++end;
     if (end == text.size() && !endsAtEnd) return false;
@@ -261,11 +279,12 @@
         }
         if (a.pos < a.text.size()) {
             echo = a.echo;
-            return takeToken(a.text, a.pos, blanksEnd, true, token, skipBlanks);
+            return takeToken(a.text, a.pos, blanksEnd, true, token, skipBlanks, commandLevel);
         }
     }
     for (;;) {
-        if (takeToken(main, mainPos, blanksEnd, false, token, skipBlanks)) return true;
+        // A comment whose line end has not come yet is waited for like any unfinished token.
+        if (takeToken(main, mainPos, blanksEnd, false, token, skipBlanks, commandLevel)) return true;
         std::string more_;
         if (more && more(more_)) {
             main.erase(0, mainPos);
@@ -274,7 +293,7 @@
             continue;
         }
         // The last token of the input ends at its end.
-        return takeToken(main, mainPos, blanksEnd, true, token, skipBlanks);
+        return takeToken(main, mainPos, blanksEnd, true, token, skipBlanks, commandLevel);
     }
 }
 
@@ -411,7 +430,9 @@
         if (shownFirst) print((echo ? EscapeControls(token) : std::string()) + "\n");
         else if (echo) print("Command: " + EscapeControls(token) + "\n");
         if (token.empty() || token == "^C") continue;
-        execute(token, false);
+        // A comment runs nothing, but the work that follows a command is still done: the idle
+        // time put off while the comment was waiting to be read is due after it.
+        if (!isComment(token)) execute(token, false);
         AutosaveWhenDue(*this);
         if (displayOpen && mainFrame) {
             // On a real display the frame follows every command and handles its messages.
